Errors about badly shaped content are too vague to act on. A vector with a wrong item or the wrong number of items is reported as just "a list". A malformed template or object reference is reported as just "an object". An unknown layer name comes without the names that would work, and a bad reference key without the keys that are accepted.

Make these messages say what is wrong inside the value, and name the valid layers and reference keys. Content authors have only this text to work from. Keep the current wording as the start of each message, and accept and refuse the same values as today.

Apart from the two errors about reference keys, these errors describe the offending value through `JsonTypeName`, which prints a number or a text in full but reduces an array to "a list" and an object to "an object". That is sensible for a scalar field, where the value is the whole story. It fails when the container has the right type and the fault lies inside it. The message then repeats the type the author already wrote and leaves out the part that has to be fixed.

`ReadFloats` shows this most clearly. Reading [1, "a"] as a Vector2 gives: expected [x, y], got a list. Reading [1, 2, 3] as a Vector2 gives exactly the same text, although one mistake is a wrong type and the other a wrong count. With the new code the first reads: expected [x, y], got a list whose item 1 is the text "a". The second reads: expected [x, y], got a list of 3 items. The comment above the function describes the old behaviour, so it has to change as well.

The two object-shaped values have the same weakness. For a template field, both {"template": 3} and {"templete": "Tank"} end in "got an object". I want the first to end in: got an object whose "template" is a number 3. The second should end in: got an object without "template" or "resource". `ReadObjectPath` has the same two cases with the single key "object", so one helper that takes the list of accepted keys serves both. I call it `KeyProblem`.

`KeyProblem` walks the keys in the order given. It returns as soon as it finds one that is present, because it runs only after the caller has established that none of them holds a string, so a present key must have the wrong type. If no key is present, it returns the list of missing ones. When both "template" and "resource" are present with wrong types, it names only "template", which is enough to get the author to the right place. For a value that is not an object it returns an empty string, so a number or a list in place of a reference keeps the message it has now.

One alternative is to make `JsonTypeName` itself print the contents of lists and objects. The header rules that out: it says containers are described by kind only, because they may be nested too deep to print. The function also serves every other error built from it, and those texts should not move. Describing only the one faulty item or key keeps to that rule, since that part goes through `JsonTypeName` too. A nested list inside a vector is therefore still called "a list", but now with its position.

Changing the signature of `ThrowExpected` is no better, because it is declared in the header and the media code calls it with two arguments. I prefer a file-local `ThrowExpectedIn` that takes an extra detail and appends it, with `ThrowExpected` passing an empty one. That keeps the "expected ..., got ..." wording in a single place, and existing callers get the same text as before.

For layers, the current message quotes the unknown name but gives no hint of what would have been accepted. With layers Default, Enemy and Ground, the list ["Default", "enemy"] gives: unknown layer, got the text "enemy". The codec for named enumerations already answers the same kind of mistake by listing its choices, and a project has at most 32 layers, so listing them is affordable here too. The new text continues with: as item 1; the project's layers are Default, Enemy, Ground. A wrong capital is then obvious at a glance. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing when the guess is far off.

The position matters for layers when the bad item is not a text. A null in a list of names is reported today as "got null", which gives the author nothing to search for. Counting by index in that loop makes the position available, and it starts from 0, as it does in `ReadFloats` and in the errors of list fields. Slots whose name is empty are left out of the layer list, because most projects probably name only a few of the 32.

The key check in `ReadObjectPath` needs two small additions. An unknown key such as "componet" should be answered with the two keys that a reference takes, "object" and "component". A "component" that is not a string should say what was found, so {"object": "Door", "component": 5} ends in: must name a component kind, got a number 5. Both conditions stay as they are, so a misspelt key is still refused and does not silently select the first component of the field's type.

Each longer message starts with the full text it has now, so anything that looks for the old wording inside an error still finds it. A comparison of the complete text would notice the difference, and I should check whether any test does that. The accept and refuse conditions are unchanged; the split of the size check in `ReadFloats` tests the same three things in the same order. The extra work runs only on the way to a throw.

Tests should pin down both vector examples, plus a list with one item, where the text must say "item" and not "items". They should cover a template object with a wrong type and one with no known key, and the same pair for an object reference. For layers, a wrongly capitalised name and a null should each report their position and the project's layer names. One more case should confirm that a plain number given as a template still reads the way it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into field values for the types that need a lookup or a shape check, and words the
  * errors when a value does not fit. Readers test the shape first and throw a FieldError, usually
- * through ThrowExpected, which describes what was found with JsonTypeName. Layers and templates
+ * through ThrowExpected, which describes what was found with JsonTypeName, or ThrowExpectedIn,
+ * which adds what is wrong inside a list or an object. Layers and templates
  * are looked up through the ReadContext passed in, while the two reference helpers only take the
  * JSON apart and search the components of a given object.
  */
@@ -20,17 +21,54 @@
   return "an object";
 }
 
-void ThrowExpected(const char* expected, const Json& got) {
-  throw FieldError(std::string("expected ") + expected + ", got " + JsonTypeName(got));
+namespace {
+
+// `detail` follows the type of `got` directly and says what is wrong inside it.
+[[noreturn]] void ThrowExpectedIn(const char* expected, const Json& got, const std::string& detail) {
+  throw FieldError(std::string("expected ") + expected + ", got " + JsonTypeName(got) + detail);
 }
 
-// Both size limits are inclusive. `what` describes the whole list, so a bad item reports the list
-// and not itself: [1, "a"] read as a Vector2 gives "expected [x, y], got a list".
+// The detail for an object in which none of `keys` holds a string: what the first key present
+// holds instead, or that all are missing. Empty for other values, whose type says enough.
+std::string KeyProblem(const Json& value, const std::vector<std::string>& keys) {
+  if (!value.is_object()) return "";
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (value.contains(key)) return " whose \"" + key + "\" is " + JsonTypeName(value.at(key));
+    missing += (missing.empty() ? " without \"" : " or \"") + key + "\"";
+  }
+  return missing;
+}
+
+// The project's layer names in layer order, without the layers that have no name.
+std::string LayerNames(const ProjectSettings& project) {
+  std::string names;
+  for (int layer = 0; layer < ProjectSettings::kLayerCount; ++layer) {
+    const std::string& name = project.LayerName(layer);
+    if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+}  // namespace
+
+void ThrowExpected(const char* expected, const Json& got) {
+  ThrowExpectedIn(expected, got, "");
+}
+
+// Both size limits are inclusive. `what` describes the whole list, and the error adds its size or
+// its first bad item, counted from 0. [1, "a"] read as a Vector2 gives: expected [x, y], got a
+// list whose item 1 is the text "a".
 std::vector<float> ReadFloats(const Json& value, std::size_t minCount, std::size_t maxCount, const char* what) {
-  if (!value.is_array() || value.size() < minCount || value.size() > maxCount) ThrowExpected(what, value);
+  if (!value.is_array()) ThrowExpected(what, value);
+  if (value.size() < minCount || value.size() > maxCount) {
+    ThrowExpectedIn(what, value, " of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items"));
+  }
   std::vector<float> numbers;
   for (const Json& item : value) {
-    if (!item.is_number()) ThrowExpected(what, value);
+    if (!item.is_number()) {
+      ThrowExpectedIn(what, value, " whose item " + std::to_string(numbers.size()) + " is " + JsonTypeName(item));
+    }
     numbers.push_back(item.get<float>());
   }
   return numbers;
@@ -63,9 +101,13 @@
   // Starting from no bits, an empty list gives an empty mask; names at layers 0 and 3 give 1 | 8 =
   // 9, and a repeated name changes nothing.
   out.bits = 0;
-  for (const Json& name : j) {
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const Json& name = j[i];
     int layer = name.is_string() ? context.project().LayerIndex(name.get<std::string>()) : -1;
-    if (layer < 0) throw FieldError("unknown layer, got " + JsonTypeName(name));
+    if (layer < 0) {
+      throw FieldError("unknown layer, got " + JsonTypeName(name) + " as item " + std::to_string(i) +
+                       "; the project's layers are " + LayerNames(context.project()));
+    }
     out.bits |= 1u << layer;
   }
 }
@@ -75,7 +117,9 @@
   if (j.is_null()) return;
   bool fromTemplates = j.is_object() && j.contains("template") && j.at("template").is_string();
   bool fromResources = j.is_object() && j.contains("resource") && j.at("resource").is_string();
-  if (!fromTemplates && !fromResources) ThrowExpected("{\"template\": path} or {\"resource\": path}", j);
+  if (!fromTemplates && !fromResources) {
+    ThrowExpectedIn("{\"template\": path} or {\"resource\": path}", j, KeyProblem(j, {"template", "resource"}));
+  }
   // When both keys hold strings, "template" wins and "resource" is ignored.
   const Json& path = j.at(fromTemplates ? "template" : "resource");
   out = context.ResolveTemplate(path.get<std::string>(),
@@ -84,13 +128,17 @@
 
 std::string ReadObjectPath(const Json& j) {
   if (!j.is_object() || !j.contains("object") || !j.at("object").is_string()) {
-    ThrowExpected("{\"object\": path} or null", j);
+    ThrowExpectedIn("{\"object\": path} or null", j, KeyProblem(j, {"object"}));
   }
   // Unknown keys are refused, so a misspelt "component" is an error and does not quietly select
   // the first component of the field's type.
   for (const auto& [key, value] : j.items()) {
-    if (key != "object" && key != "component") throw FieldError("unknown reference key \"" + key + "\"");
-    if (key == "component" && !value.is_string()) throw FieldError("\"component\" must name a component kind");
+    if (key != "object" && key != "component") {
+      throw FieldError("unknown reference key \"" + key + "\"; a reference takes \"object\" and \"component\"");
+    }
+    if (key == "component" && !value.is_string()) {
+      throw FieldError("\"component\" must name a component kind, got " + JsonTypeName(value));
+    }
   }
   return j.at("object").get<std::string>();
 }
